The colour tests check comparisons with a percentage tolerance, but they never call the forms that take the tolerance already in 16-bit units, for converted colours and for single channel values. A slip at the limit there could go unnoticed. Please pin both forms to exact numbers at the limit and one unit past it, in either argument order, including alpha and colours without a hue.

The neighbouring checks go through percentages: ColorsMatch is called with 10.0f, and so is WithinTolerance(65535, 58982, 10.0f). The header also offers HsvMatch and WithinUnits, which it documents as the same tests with the tolerance already in units. Both are inline functions with their own comparison code, so a wrong bound in either is caught by the percentage cases only if ColorsMatch and WithinTolerance delegate to them. That is probably so, but it still has to be checked in the implementation. Code that compares many pixels probably converts its tolerance once and then calls these forms directly, so they deserve checks of their own.

I could compare each unit form with its percentage counterpart, expecting ColorsMatch and HsvMatch to agree. If one calls the other, though, such a check agrees with itself even when both are wrong. Literal expected results avoid that, and they match the style of the WithinTolerance cases. For HsvMatch I build HsvColor values directly instead of going through ToHsv, because then I can move hue, saturation or value by one unit while the other two stay fixed. No rounding gets in the way, and a failure points at the comparison alone.

For HsvMatch the base colour is hue 20000, saturation 30000 and value 40000, with a tolerance of 100 units. A candidate at 20100, 30100 and 40100 is exactly at the limit in all three components and gives 1. Raising only the hue to 20101 gives 0, and so does 30101 for saturation alone or 40101 for value alone. If one of the three comparisons were dropped, exactly one of those rows would fail. Two identical colours with alpha 0 and 65535 match at 0 units, because HsvMatch does not read alpha.

The hue rule needs a pair in which one side is not chromatic. A grey with hue 0 against a chromatic colour with hue 50000 matches at 100 units when their saturations are 0 and 100, since the hue is skipped. With saturation 101 the result is 0, which shows that saturation still counts when hue does not. HsvMatch should not care which colour comes first, so the loop also swaps the arguments, and the message prints the second colour and the units to identify a failing row.

For WithinUnits, 65535 and 58982 differ by 6553, the same number of units that 10.0f stands for in WithinTolerance. So 6553 units give 1 and 6552 give 0, in both orders. The pairs 0, 1 and 1, 0 at zero units matter for another reason: the subtraction happens in int, so taking the difference in one fixed direction would produce -1 for one of the orders and wrongly accept it. At the top of the range, 0 against 65535 passes with 65535 units and fails with 65534. These expectations follow from the inline definitions as they stand, so the program itself needs no change.

@@ -146,6 +146,35 @@
     EXPECT_EQ(ColorsMatch(grey, fainterRed, 10.0f), 1);
 }
 
+struct HsvMatchCase {
+    HsvColor a;
+    HsvColor b;
+    uint16_t units;
+    int expected;
+};
+
+// The colours are written out as HSV, so each component can sit exactly at the limit or one unit
+// past it without any rounding from ToHsv.
+TEST(HsvMatch, WorkedExamples) {
+    const HsvColor base{20000, 30000, 40000, 0, 1};
+    const HsvColor grey{0, 0, 40000, 0, 0};
+    const HsvMatchCase cases[] = {
+        {base, {20100, 30100, 40100, 0, 1}, 100, 1},  // all three at the limit
+        {base, {20101, 30000, 40000, 0, 1}, 100, 0},
+        {base, {20000, 30101, 40000, 0, 1}, 100, 0},
+        {base, {20000, 30000, 40101, 0, 1}, 100, 0},
+        {base, {20000, 30000, 40000, 65535, 1}, 0, 1},  // alpha ignored
+        {grey, {50000, 100, 40000, 0, 1}, 100, 1},      // grey has no hue: hue ignored
+        {grey, {50000, 101, 40000, 0, 1}, 100, 0},      // saturation still counts
+    };
+    for (const HsvMatchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "b (" << c.b.hue << ", " << c.b.saturation << ", "
+                                        << c.b.value << "), units " << c.units);
+        EXPECT_EQ(HsvMatch(c.a, c.b, c.units), c.expected);
+        EXPECT_EQ(HsvMatch(c.b, c.a, c.units), c.expected) << "swapped";
+    }
+}
+
 TEST(WithinTolerance, WorkedExamples) {
     EXPECT_EQ(WithinTolerance(65535, 58982, 10.0f), 1);
     EXPECT_EQ(WithinTolerance(58982, 65535, 10.0f), 1);
@@ -155,6 +184,18 @@
     EXPECT_EQ(WithinTolerance(0, 65535, 100.0f), 1);
     // A NaN tolerance acts like zero units here, so a difference of 1 is already too much.
     EXPECT_EQ(WithinTolerance(0, 1, std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+// 65535 and 58982 differ by 6553, the units of 10 %.
+TEST(WithinUnits, WorkedExamples) {
+    EXPECT_EQ(WithinUnits(65535, 58982, 6553), 1);
+    EXPECT_EQ(WithinUnits(58982, 65535, 6553), 1);
+    EXPECT_EQ(WithinUnits(65535, 58982, 6552), 0);
+    EXPECT_EQ(WithinUnits(58982, 65535, 6552), 0);
+    EXPECT_EQ(WithinUnits(0, 1, 0), 0);
+    EXPECT_EQ(WithinUnits(1, 0, 0), 0);
+    EXPECT_EQ(WithinUnits(0, 65535, 65535), 1);
+    EXPECT_EQ(WithinUnits(0, 65535, 65534), 0);
 }
 
 // The half-percent offset shifts both ends: 32440 * 100 / 65535 + 0.5 is about 50.0003, just
